The stock workspace's opening benchmark gives a 50 ms target for the first rows, but its figure mixes the database read with the building of the screen. Time the read of the first page by itself, so a missed target can be traced to the right side.

BM_StockWorkspace_Open aims to have the first rows on screen within 50 ms, and its first_rows_ms counter says how long that takes. The figure covers everything from constructing the StockWorkspace to the moment it stops loading, so the query and the widget work are one number. If it rises from 30 ms to 60 ms, nothing in the output says whether the repository or the screen has become slower.

I add a benchmark that calls loadStockListPage on the facade with offset 0 and StockWorkspaceState::kPageSize as the limit, with no widget involved. kPageSize is 50, and the state class treats a shorter first page as the whole list, so this is probably the same read that the workspace makes; that still has to be checked in its load flow. Using the constant instead of a literal 50 keeps the benchmark in step if the page size changes. Splitting the time inside the opening benchmark would need a hook in the workspace, which is too much for a measurement.

The iteration time is the mean read, whereas first_rows_ms is probably a maximum over the iterations. I therefore also report longest_read_ms, so that a maximum can be compared with a maximum. The harness and the repository are set up before the loop, and each elapsed time is taken before the returned list is destroyed. When the benchmark is run alone through a filter, its first read may be colder than the rest. I leave that read in, because it belongs in the maximum.

Suppose three of the reads take 4, 6 and 5 ms. Today those times are hidden inside first_rows_ms. With the new benchmark, those three contribute a mean of 5 ms, and longest_read_ms is 6 if no other read is slower. The rows counter confirms what was read: 50 on a business with at least 50 products, and fewer on a smaller one. No separate test is needed, but a run should show rows at 50 for the generated business. BM_StockWorkspace_Open itself gains only a comment that points to the new figure.

@@ -97,6 +97,7 @@
 
 // Until the first rows show (target 50 ms) and until the whole list, read off the UI
 // thread, is there (target 150 ms); the iteration's time is the whole list's.
+// BM_StockWorkspace_FirstPageFacadeAlone times the page read under first_rows_ms by itself.
 void BM_StockWorkspace_Open(benchmark::State& state) {
   // Sets up the application and the business before the loop, otherwise the first iteration would
   // pay for them.
@@ -133,6 +134,28 @@
 // the workspace at the end of each iteration.
 BENCHMARK(BM_StockWorkspace_Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The facade's read of the first page alone, without a screen: the floor under first_rows_ms.
+void BM_StockWorkspace_FirstPageFacadeAlone(benchmark::State& state) {
+  harness();
+  OfflineRepository& repository = BenchBusiness::instance().repository();
+  // A maximum, as first_rows_ms is, so the two can be compared.
+  double longest = 0;
+  for (auto _ : state) {
+    QElapsedTimer step;
+    step.start();
+    const QList<StockListItem> rows = repository.loadStockListPage(0, StockWorkspaceState::kPageSize);
+    const double ms = millisecondsOf(step.nsecsElapsed());
+    longest = std::max(longest, ms);
+    state.SetIterationTime(ms / 1e3);
+    state.counters["rows"] = double(rows.size());
+  }
+  state.counters["longest_read_ms"] = longest;
+}
+BENCHMARK(BM_StockWorkspace_FirstPageFacadeAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 void BM_StockWorkspace_SearchKeystroke(benchmark::State& state) {
   auto workspace = openWorkspace();
   QLineEdit* search = workspace->findChild<SVInput*>(QStringLiteral("stockSearch"))->lineEdit();
